The RepeatingTimer tests leave several of the timer's promises unchecked. Nothing shows that a tick's own running time stays out of the spacing between ticks, that destroying a running timer waits for its tick and releases the handler, or which thread releases a handler after a cancel. isRunning() is only ever expected to be false, so a version that always says false would pass. Please cover these promises, because owners rely on them for steady timing and safe teardown. The checks must hold on a slow, busy machine, and the existing checks must stay.

RepeatingTimer promises more than its tests hold it to. Its deadlines are absolute (start + n * interval), its destructor cancels, and cancel() releases the handler on the calling thread, or on the timer's thread when the handler itself cancels. In the cancel test, the handler holds a plain std::make_shared<int>(0) token, and EXPECT_TRUE(watch.expired()) shows that the token is gone after cancel(). It does not show who let it go, so a release on the wrong thread would pass.

The isRunning() check is weak in a similar way. The cancel test ends with EXPECT_FALSE(timer.isRunning()) after a start() on a cancelled timer. If isRunning() returned false in every state, that line would still pass, so it proves little on its own. A false before start() and a true while the first tick is blocked make the final false meaningful. The tick is known to be running once inTick.acquire() returns, and the handler cannot finish before the releaser thread has been created, so that is a stable point for the true check.

For the release thread, I want a token that records where it dies. A shared_ptr<int> with a custom deleter does this: the deleter deletes the int and then stores std::this_thread::get_id() in an atomic. A default std::thread::id means that no release has happened yet. Three tests need such a token, so it belongs in one small helper, releaseWitness. The weak_ptr check stays as it is, since a weak_ptr works the same with a custom deleter. After timer.cancel(), the recorded id must equal that of the test's thread.

The spacing of ticks is the hardest promise to check without making the test fragile. The obvious check, that the tenth tick comes no later than some limit, fails whenever a loaded machine delays a thread. I prefer to look for evidence that a timer which waits a full interval after each tick can never produce. With an interval of 40 ms and a handler that sleeps 20 ms after noting its start, such a timer always puts neighbouring starts at least 60 ms apart.

With absolute deadlines and little load, starts fall near 0, 40 and 80 ms, so the first pair is 40 ms apart and satisfies b - a < interval + work. With a full wait after each tick they fall at 0, 60 and 120 ms at the earliest, and 60 < 60 is false for every pair. The test can therefore poll with eventually() until std::adjacent_find finds one closer pair. Load only makes the search take longer, up to the 30 s hang guard in eventually(). This needs the algorithm header.

The start time has to be noted before the sleep, because the 60 ms lower bound counts both the sleep and the wait that follows it. The mutex covers only the push_back, so polling is not blocked while the handler sleeps. This check rules out adding the handler's running time to the interval. It does not measure small scheduling delays that might build up over many ticks, and I accept that, because measuring them would bring back the fragile upper limit.

The same recorded starts also give a safe lower bound. If the test notes the time just before start(), the first tick cannot come before that moment, the second not before 40 ms later, the third not before 80 ms, and so on. Skipped deadlines only move later ticks further back, so the bound holds under any load. It can be read without the lock after cancel(), because no tick runs any more by then.

Destruction needs a case where cancel() is never called explicitly. The timer lives in an inner scope with an hour-long interval, and the scope ends while the first tick sleeps for 20 ms. The tick increments a counter only after that sleep. A destructor that returned early would very likely leave the counter at 0, whereas the promised behaviour gives 1. The destructor cancels from the test's thread, so the handler must be released there too. The interval also matters: a destructor that waited for the next deadline would hang for an hour.

For a handler that cancels its own timer, the last existing test ends with EXPECT_EQ(insideTicks.load(), 3), which is about the tick count. The release order deserves its own case. Right after timer->cancel(), still inside the tick, the recorded id must be empty, because the handler may only be released once that tick has returned. Later the id must equal that of the thread that ran the tick. The test waits for the id itself to appear, since it is stored by the deleter.

One race in that case needs care. The first tick comes at once, so the handler could call cancel() while start() is still finishing on the test's thread. This case is about release and not about that overlap, so the handler first waits on a semaphore that the test releases after start() returns. The plain variables written in the tick are safe to read afterwards, because the deleter's atomic store follows them on the same thread and the test has seen that store.

I considered checking the release thread through the objects of the owner cycle test instead. A weak_ptr reports expiry before the object's destructor has finished, so a thread id recorded there would need a second wait, and that test already carries a lot. Separate cases with one token each are easier to read when they fail. Every existing expectation remains, and all the new ones follow from what the timer's header states or from the plain meaning of isRunning().

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <semaphore>
@@ -17,6 +18,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::eventually;
+
+// A token for a handler to hold: notes the thread that releases it (no thread until then).
+std::shared_ptr<int> releaseWitness(std::atomic<std::thread::id>& releasedOn) {
+    return std::shared_ptr<int>(new int(0), [&releasedOn](int* token) {
+        delete token;
+        releasedOn = std::this_thread::get_id();
+    });
+}
 
 TEST(RepeatingTimer, TicksRunOneAtATimeOnOneWorkerAndSkipMissedDeadlines) {
     constexpr auto interval = 40ms;
@@ -44,8 +53,36 @@
     EXPECT_GE(starts[2] - ends[0], interval);
 }
 
+TEST(RepeatingTimer, TheTimeATickTakesIsNotAddedToTheInterval) {
+    constexpr auto interval = 40ms, work = 20ms;
+    std::mutex mutex;
+    std::vector<Clock::time_point> starts;
+    RepeatingTimer timer(interval, [&] {
+        {
+            std::lock_guard lock(mutex);
+            starts.push_back(Clock::now());
+        }
+        std::this_thread::sleep_for(work);
+    });
+    auto deadline = Clock::now();
+    timer.start();
+    // A timer that waits an interval after each tick never has two starts closer than
+    // interval + work. One such pair is enough: a busy machine only takes longer to show it.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        const auto closer = [&](auto a, auto b) { return b - a < interval + work; };
+        return std::adjacent_find(starts.begin(), starts.end(), closer) != starts.end();
+    }));
+    timer.cancel();
+    for (const auto start : starts) {
+        EXPECT_GE(start, deadline);  // never early
+        deadline += interval;
+    }
+}
+
 TEST(RepeatingTimer, FirstTickComesAtOnceAndCancelWaitsForItThenReleasesTheHandlerForGood) {
-    auto token = std::make_shared<int>(0);
+    std::atomic<std::thread::id> releasedOn;
+    auto token = releaseWitness(releasedOn);
     std::weak_ptr<int> watch = token;
     std::binary_semaphore inTick{0}, letGo{0};
     std::atomic<int> ticks{0};
@@ -55,8 +92,10 @@
         ++ticks;
     });
     token.reset();
+    EXPECT_FALSE(timer.isRunning());
     timer.start();
     inTick.acquire();
+    EXPECT_TRUE(timer.isRunning());
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);  // a cancel that does not wait shows here
         letGo.release();
@@ -65,6 +104,7 @@
     EXPECT_EQ(ticks.load(), 1);
     releaser.join();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(releasedOn.load(), std::this_thread::get_id());
     timer.start();  // a cancelled timer stays cancelled
     EXPECT_FALSE(timer.isRunning());
 }
@@ -95,5 +135,41 @@
     EXPECT_EQ(insideTicks.load(), 3);
 }
 
+TEST(RepeatingTimer, DestructionWaitsForTheRunningTickAndReleasesTheHandler) {
+    std::atomic<std::thread::id> releasedOn;
+    std::binary_semaphore inTick{0};
+    std::atomic<int> ticks{0};
+    {
+        RepeatingTimer timer(std::chrono::hours(1), [&, token = releaseWitness(releasedOn)] {
+            inTick.release();
+            std::this_thread::sleep_for(20ms);  // a destructor that does not wait shows here
+            ++ticks;
+        });
+        timer.start();
+        inTick.acquire();
+    }
+    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(releasedOn.load(), std::this_thread::get_id());
+}
+
+TEST(RepeatingTimer, AHandlerThatCancelsIsReleasedOnTheTimersThreadAfterItsTick) {
+    std::atomic<std::thread::id> releasedOn;
+    std::thread::id tickedOn;
+    bool heldAfterCancel = false;
+    std::binary_semaphore started{0};
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = std::make_unique<RepeatingTimer>(1ms, [&, token = releaseWitness(releasedOn)] {
+        started.acquire();  // cancel only once start() has returned
+        timer->cancel();
+        heldAfterCancel = releasedOn.load() == std::thread::id();
+        tickedOn = std::this_thread::get_id();
+    });
+    timer->start();
+    started.release();
+    ASSERT_TRUE(eventually([&] { return releasedOn.load() != std::thread::id(); }));
+    EXPECT_TRUE(heldAfterCancel);
+    EXPECT_EQ(releasedOn.load(), tickedOn);
+}
+
 }  // namespace
 }  // namespace cliploop
